A packed row is fixed to the columns its descriptor had when the row was made. If a column is added to the descriptor afterwards, storing a value for it in an existing row fails: SetField releases the value and returns false, although the descriptor knows the column and the value suits its type. A caller that ignores the result loses data. SetField should accept such a value. Once any value has been stored in a row, the row should have a field for every column its descriptor has at that moment. Unknown columns and unsuitable values must still be refused, leaving the row unchanged.

The row and its descriptor each keep a width, and the two can drift apart. The PyPackedRow constructor sizes mFields from header->GetColumnCount() at that moment. AddColumn appends to the descriptor whenever it is called, and its comment admits that rows made earlier keep their field count. Nothing brings the two together again, so the order in which a caller adds columns and makes rows decides whether its values can be stored.

The failure shows in SetField. Its condition first asks whether index >= mFields->size(), and only then whether the descriptor accepts the value. For a column younger than the row, the first half is already true, so the descriptor is never consulted. The value goes to PyDecRef and the caller gets false, the same answer as for a column that does not exist. A caller cannot tell the two cases apart, and one that drops the return value notices nothing.

Take a descriptor with two columns and a row made from it, so mFields has size 2. A third column of type DBTYPE_I4 is then added, and the caller runs SetField(2, new PyInt(5)). Today 2 >= 2 holds, so the integer is released and the result is false. With the new lines, VerifyValue finds 2 < 3 and checks the type, which an integer should pass. The row then grows from two fields to three, and the integer lands in slot 2 with true as the result.

The descriptor is the right authority on which columns exist. VerifyValue already starts with index < GetColumnCount(), so the separate test against mFields->size() adds nothing for a row as wide as its descriptor, and it is wrong for a narrower one. I drop that test and let VerifyValue decide alone. Since SetField then depends on the range test inside VerifyValue, I say so in the comment there, so that nobody later takes it for a mere convenience.

Dropping the test is not enough, because PyList::SetItem asserts that the index lies inside the list. The row therefore has to gain its missing fields before the value is stored. A small file-local helper appends null items with AddItem until the list has one per column. New slots go at the end, which matches the descriptor, because AddColumn appends there too. Null should also be what the constructor's PyList holds for a field nobody has set, and SetSlot tolerates a null old item when a value replaces it.

I grow the row to the full column count, and I do it on every accepted value, not only when the index lies past the end. Growing just far enough for the index would still leave a row short if two columns were added and only the first was set. Growing only for a late index would leave a row short when the caller sets an old column. In the example above, SetField(0, value) with a suitable value leaves the row at two fields today and brings it to three afterwards. For a row that is already wide enough, the loop condition fails at once, so the extra cost is one column count per stored value.

The alternative would be to widen the rows from AddColumn. That does not suit the ownership here: a row holds a reference to its descriptor, but the descriptor has no link back to its rows, and giving it one would need a registry with lifetimes of its own. Forbidding AddColumn once rows exist would need similar tracking, and it would turn a recoverable order of calls into an error. Letting the row catch up when it is written to needs no new state. A row that receives no further value does keep its old width, so the comment on AddColumn should describe that precisely.

Refusals keep their meaning. With three columns, SetField(3, value) fails the range test in VerifyValue, the value is released and the result is false, just as now. An unsuitable value for a late column is refused as well. The growth comes after the check, so a refused value does not change the width of the row. The contract that SetField takes over the value in either case is untouched.

Existing callers should see no difference. The inventory code asks the row set for a row and passes it straight on to be filled, and the item code adds its columns to a fresh descriptor. As long as columns come before rows, the helper appends nothing. The comments at the top and in NewRow should mention the new behaviour, because the pointer NewRow hands out may be used after the descriptor has grown.

A test should make a row, add two columns to its descriptor, and store a value in the first of them. It should expect true and as many fields as columns. It should also store into an old column after an addition and expect the same width. Finally, it should try an index equal to the column count and a value of the wrong kind, and expect false with the width unchanged.

@@ -2,8 +2,9 @@
  * Builds database rows as Python objects: a descriptor lists the columns, a packed row holds one
  * value per column, and a row set gathers rows that share one descriptor. The descriptor keeps its
  * columns inside its own argument tuple, so what is built here is also the object's Python form. A
- * row asks its descriptor to check each value before storing it. Ownership moves by reference
- * count: a row releases its descriptor when it dies, and NewRow adds a reference for that.
+ * row asks its descriptor to check each value before storing it, and with each stored value it
+ * takes on the columns that the descriptor has gained since. Ownership moves by reference count: a
+ * row releases its descriptor when it dies, and NewRow adds a reference for that.
  */
 #include "qax-common/python/classes/PyDatabase.h"
 
@@ -79,8 +80,9 @@
 
 PyTuple* DBRowDescriptor::_GetColumn(uint32_t index) const { return _GetColumnList()->GetItem(index)->AsTuple(); }
 
-// Appends the pair (name, type). Rows made earlier keep their field count, so add the columns
-// before making rows.
+// Appends the pair (name, type). The descriptor does not know its rows, so a row made earlier stays
+// without a field for the new column until the next value is stored in it; SetField then adds the
+// missing fields. Where every row must be complete, add the columns before making rows.
 void DBRowDescriptor::AddColumn(const char* name, uint32_t type)
 {
     PyTuple* col = NewTuple(new PyString(name), new PyInt(static_cast<int32_t>(type)));
@@ -116,13 +118,26 @@
 bool DBRowDescriptor::VerifyValue(uint32_t index, const PyRep* value) const
 {
     // The range test comes first, so that GetColumnType is not asked for a column that does not
-    // exist.
+    // exist. PyPackedRow::SetField has no range test of its own and relies on this one.
     return index < GetColumnCount() && DBTYPE_IsCompatible(GetColumnType(index), value);
 }
 
 /************************************************************************/
 /* PyPackedRow                                                          */
 /************************************************************************/
+namespace {
+// Appends null fields until there is one for each column of the descriptor. Columns are only ever
+// appended, so the fields already present keep their places.
+void AddMissingFields(PyList& fields, const DBRowDescriptor& desc)
+{
+    const uint32_t count = desc.GetColumnCount();
+    while (fields.size() < count)
+        fields.AddItem(nullptr);
+}
+}  // namespace
+
+// Starts with one field for each column that the header has now; SetField adds the fields of
+// columns that come later.
 PyPackedRow::PyPackedRow(DBRowDescriptor* header)
     : PyRep(PyTypePackedRow), mHeader(header), mFields(new PyList(header->GetColumnCount()))
 {
@@ -139,10 +154,15 @@
 // caller must not touch it unless it holds another reference.
 bool PyPackedRow::SetField(uint32_t index, PyRep* value)
 {
-    if (index >= mFields->size() || !mHeader->VerifyValue(index, value)) {
+    // The descriptor alone decides whether the column exists. The field count of this row is no
+    // measure for that, as the column may have been added after the row was made.
+    if (!mHeader->VerifyValue(index, value)) {
         PyDecRef(value);
         return false;
     }
+    // Done only for an accepted value, so that a refused one leaves the row as it was. The row
+    // grows to the full column count, not just up to index, so that no later column is left out.
+    AddMissingFields(*mFields, *mHeader);
     mFields->SetItem(index, value);
     return true;
 }
@@ -191,6 +211,7 @@
     PyPackedRow* row = new PyPackedRow(desc);
     list().AddItem(row);
     // No reference is added for the caller: the row belongs to the set's list, and the pointer
-    // serves to fill in the fields.
+    // serves to fill in the fields. It may be used after the descriptor has gained a column, too:
+    // the row gets the missing field with the next value stored in it.
     return row;
 }
